In wheelScroll, the rule for which scroll area receives a pinch is tangled into the wheel arithmetic. It takes two negated checks, each of which leaves the function early with the wheel result. That makes it hard to see who owns the gesture and what is returned. Make pinch ownership readable as one rule, separate from the wheel distance, with the same scrolling behaviour.

The pinch part of wheelScroll runs when ctx.pinchSum is not 0. It first returns result if ctx.gestureTarget is set to an id other than this area's. It then returns result again if no target is set and the gesture's point fails the hit test. Only after both checks does it store the id, add the sum and empty it. The rule for owning a gesture is therefore never stated directly: a reader has to negate two compound conditions, and both of them test gestureTarget against 0. The function also ends in three places with the same return result, which mixes the question of who gets the pinch with the wheel distance already computed.

I want the pinch decision in a helper of its own, takePinch, which returns the distance this area receives from the pinch, or 0 if it receives none. Inside it, ownership becomes one positive expression: with no target yet, the hit test at gestureX and gestureY decides, and otherwise the target must equal id. wheelScroll then ends with a single sum. Merging the two negated checks into one longer condition in place would remove one return, but the gesture bookkeeping would stay in the middle of the wheel code. The helper belongs in the unnamed namespace, because no other file needs it, and it can call hitTest there since the header already declares that function.

Two inputs show that the results hold. Say result is 60 from the wheel, pinchSum is 12, gestureTarget is 7 and id is 9. Today the first check returns 60 and leaves pinchSum at 12 for area 7. With the helper, the ownership test is false, takePinch returns 0 without touching the context, and the sum is again 60. Now say result is 0, pinchSum is 12, gestureTarget is 0, id is 9 and the gesture's point reaches the rectangle. Both forms return 12, set gestureTarget to 9 and empty pinchSum.

The details to preserve are the side effects. An area that does not own the gesture must leave both pinchSum and gestureTarget alone, because an area drawn later may still claim them. With pinchSum at 0, no area may become the target, so the helper returns before it looks at ownership. Once a target is set, the gesture's point is not tested again, so the owner keeps receiving the pinch even if that point no longer reaches it. The sum must also stay unscaled by step, and I keep a comment saying so where the two distances are added.

The signature of wheelScroll stays as it is, so callers such as the menu, which subtracts the returned distance from its scroll offset, need no change. A test should pin down four cases: an unclaimed pinch inside the area, an unclaimed pinch outside it, a pinch held by another id, and a pinch held by this id with the point outside. Each should check the returned distance together with gestureTarget and pinchSum afterwards, ideally with a non-zero wheel result in at least one refused case.

@@ -38,6 +38,22 @@
             return false;
     }
     return true;
+}
+
+// The pinch distance the area gets this frame, which empties the sum; 0 when the gesture is not
+// its own.
+double takePinch(UiContext& ctx, int64_t id, const Rect& rect)
+{
+    if (ctx.pinchSum == 0)
+        return 0;
+    // The first area to take a pinch at the gesture's point keeps it.
+    bool owns = ctx.gestureTarget == 0 ? hitTest(ctx, rect, ctx.gestureX, ctx.gestureY) : ctx.gestureTarget == id;
+    if (!owns)
+        return 0;
+    ctx.gestureTarget = id;
+    double sum = ctx.pinchSum;
+    ctx.pinchSum = 0;
+    return sum;
 }
 
 }  // namespace
@@ -110,18 +126,8 @@
         ctx.wheelX = 0;
         ctx.wheelY = 0;
     }
-    if (ctx.pinchSum != 0) {
-        // The first area to take a pinch at the gesture's point keeps it, so other areas return
-        // only their wheel result; the pinch sum is added without being scaled by step.
-        if (ctx.gestureTarget != 0 && ctx.gestureTarget != id)
-            return result;
-        if (ctx.gestureTarget == 0 && !hitTest(ctx, rect, ctx.gestureX, ctx.gestureY))
-            return result;
-        ctx.gestureTarget = id;
-        result += ctx.pinchSum;
-        ctx.pinchSum = 0;
-    }
-    return result;
+    // The pinch sum is added without being scaled by step.
+    return result + takePinch(ctx, id, rect);
 }
 
 }  // namespace qm
